Text in Macintosh code pages other than 10000 is only converted when iconv happens to know the page as "CP" plus its number. Otherwise the bytes are silently read as Windows-1252, so Central European text in page 10029 comes out with wrong letters. RTF fonts with character set 88 (Macintosh Eastern European) or 89 (Macintosh Cyrillic) are given no code page at all.

Macintosh pages should decode properly wherever the C library supports them under a Macintosh name, and character sets 88 and 89 should give 10029 and 10007. Pages that the library does not support should still fall back to Windows-1252.

Today `decode` makes a single `iconv_open` attempt, with the one name that `iconvName` returns. For a page without a name of its own, that is "CP" plus the digits, so 10029 becomes "CP10029". If iconv rejects it, the bytes go to `decodeWindows1252`. That is sensible for a page nobody supports, but here the library often has the table and merely files it under another name. The conversion is lost because of spelling, and the caller gets plausible but wrong text with no sign of it.

The names are the awkward part, because C libraries do not agree on them. From what I know of the common implementations, glibc spells the Central European table "MAC-CENTRALEUROPE", while GNU libiconv spells it "MACCENTRALEUROPE". The Ukrainian and Icelandic tables differ in a similar way. Adding more cases to `iconvName` would therefore not be enough: it returns one string, and whichever spelling I picked would fail on the other library. I want a small table of page and name pairs in which a page can appear twice, and a helper that tries the names in order until one opens.

The helper should still try the result of `iconvName` first. Some libraries do know a Macintosh page by number; glibc probably accepts "CP10007", for instance. Wherever that works today, the same converter must keep being chosen, since two tables for nominally the same page can differ in a few characters. The Macintosh names are then consulted only after the first attempt has failed, and pages outside the table get exactly the one attempt they get now. Page 10000 already has "MACINTOSH" and needs no entry.

Take the single byte 0x8B in page 10029 as an example. In the Macintosh Central European set it is "č". With the present code, on a library that rejects "CP10029", it is decoded as Windows-1252 and gives "‹". With the table, the helper goes on to "MACCENTRALEUROPE" and then "MAC-CENTRALEUROPE", and the result is "č" if either opens. For page 99999 nothing in the table matches, so `openConverter` returns `(iconv_t)-1` and the Windows-1252 fallback still turns 0xE9 into "é", which an existing test expects.

The second gap is in `codePageOfCharset`. It knows 77 as page 10000, but numbers that are not listed give no value, and 88 and 89 are among them. The RTF reader only takes a page from this function when there is one, so a font declared with character set 89 probably has its bytes decoded in the document's own page. Returning 10029 for 88 and 10007 for 89 lets such fonts reach the converters that `decode` can now open.

I considered mapping the rest of the Macintosh character sets, 78 to 87, as well. Their pages are less widely available: Greek, Turkish, Hebrew, Arabic and Thai exist in GNU libiconv but, as far as I know, not in glibc, and I know of no common name for the East Asian ones. Where the converter is missing, giving a page would make `decode` use Windows-1252 in place of the page the document chose. No value is the safer answer there, and a comment should say why. The five single-byte pages can still go in the name table, because a caller that passes 10006 directly gets Greek where it is supported and the present fallback elsewhere.

Nothing changes for callers at compile time, since both public functions keep their signatures. The failure value also stays the same, so the check after opening the converter can stay as it is. Two comments do become inaccurate: the one at the top of the file, which speaks of a single name, and the one in `decode` about an unknown name.

Tests should pin 88 to 10029 and 89 to 10007, and check that 85 still gives no value. A decoding test for "\x8b" in page 10029 expecting "č" is worthwhile on platforms whose iconv has that table, which should include both libraries named above. The existing checks for 10000 and 99999 already guard the direct name and the final fallback.

@@ -2,7 +2,8 @@
  * Decodes bytes in a code page to UTF-8 and maps single scalars to and from Windows-1252.
  * Windows-1252 uses a built-in table covering only bytes 0x80 to 0x9F; every other byte is the
  * scalar of the same value. Other code pages go through iconv, under a name built by iconvName.
- * When the code page is zero or below, or when iconv cannot open that name, decode falls back to
+ * A Macintosh code page that iconv does not know by that name is tried under the names in macNames.
+ * When the code page is zero or below, or when iconv can open none of the names, decode falls back to
  * the Windows-1252 table. codePageOfCharset only looks numbers up, giving a code page that can
  * then be passed to decode.
  */
@@ -52,6 +53,45 @@
     }
 }
 
+struct MacName {
+    int codePage;
+    const char* name;
+};
+
+// Names of the Macintosh code pages other than 10000. C libraries spell some of them differently,
+// so a code page may have more than one entry.
+constexpr std::array<MacName, 14> macNames{{
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+}};
+
+// A converter from the code page to UTF-8, or (iconv_t)-1 when iconv knows none of its names. The
+// name from iconvName comes first; the Macintosh names are tried only when that one is unknown.
+iconv_t openConverter(int codePage)
+{
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    iconv_t converter = iconv_open("UTF-8", iconvName(codePage).c_str());
+    for (const MacName& mac : macNames) {
+        if (converter != unknown)
+            break;
+        if (mac.codePage == codePage)
+            converter = iconv_open("UTF-8", mac.name);
+    }
+    return converter;
+}
+
 } // namespace
 
 char32_t windows1252(unsigned char byte)
@@ -80,10 +120,13 @@
 std::optional<int> codePageOfCharset(int charset)
 {
     // Any number not listed gives no value, negative numbers included; 204, for example, gives
-    // 1251.
+    // 1251. The Macintosh numbers 78 to 87 are left out on purpose: many C libraries lack their code
+    // pages, and decode would then use Windows-1252 instead of the document's code page.
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -111,9 +154,9 @@
         return {};
     if (codePage == 1252 || codePage <= 0)
         return decodeWindows1252(bytes);
-    iconv_t converter = iconv_open("UTF-8", iconvName(codePage).c_str());
-    // iconv_open reports an unknown name as (iconv_t)-1. The bytes are then read as Windows-1252
-    // instead of failing.
+    iconv_t converter = openConverter(codePage);
+    // (iconv_t)-1 means that iconv knows the code page by none of its names. The bytes are then read
+    // as Windows-1252 instead of failing.
     if (converter == reinterpret_cast<iconv_t>(-1))
         return decodeWindows1252(bytes);
     std::string out;
